When a group leaves a garrison at an objective it has taken, the units picked need not be anywhere near that objective. A worn or unarmed infantry unit hundreds of metres off can be chosen ahead of fresh infantry standing on the spot, and a unit already out of action can fill one of the garrison's places. The objective is then held on paper only. Units at the objective should be picked before units away from it, with the latter used just to make up the number, and units out of action should not be picked or counted.

SplitGarrison sorts the group with CompareGarrisonScores and then walks the sorted list, moving units into a new PlanGroup while position is below keep. Whoever sorts to the front is the garrison, and the loop makes just one check of its own, which is unit->mayLead. So the quality of the garrison rests almost wholly on GarrisonScore.

The weakness in the score is how little distance counts. The factor k is 0.5 for a defender and 0.1 for an attacker, so a unit 600 m away loses 300 points or 60 points. Against that, infantry starts at 10000, unarmed infantry gets up to 5000 more, and each casualty adds 18. Being far away is therefore easily outweighed by being worn, and it hardly matters at all for an unarmed unit.

Take an attacker with six infantry units able to move, where keep comes to 2. Four of them are armed, unhurt and stand at the centre, so each scores 10000. The other two are armed, have six casualties each and are 600 m away, so each scores 10000 + 108 - 60 = 10048. Today the two distant units sort first and become the garrison, while the four units on the objective go on with the group. That is the opposite of what a garrison is for.

The second weakness is that the loop never looks at active. The counting loop above it skips a unit that is not active before it raises movers, so keep is worked out from units in action. The places, however, are handed out to whatever is in the list. An infantry unit out of action with ten casualties, lying at the centre, scores 10180 if it is armed, so it sorts ahead of fresh infantry there and uses up a place. The new group then names a unit that can hold nothing.

For the distance problem I add a penalty of 20000 for a unit that is not at the objective. This stays within the way the file already ranks units, since leaders and vehicles on ground they avoid are pushed back by a fixed amount too. In the example the distant units drop to 10048 - 20000 = -9952, the four at the centre keep 10000, and two of those four become the garrison.

Raising k instead looks simpler, but it does not give a clear rule. To beat the 5000 points of an unarmed unit at 600 m, k would have to exceed 8, and at that value a few metres of difference between two units on the objective would swamp the preference for worn ones. Refusing distant units outright is the other obvious choice. I prefer not to do that, because leaders are passed over and some vehicles are pushed to the very back, so the units at the objective can run short. A penalty lets distant units fill the remaining places in that case, as they can now.

The size of the penalty has to fit between its neighbours. It must exceed the roughly 15000 points that unarmed infantry has over a vehicle, so that a vehicle at the objective still comes before infantry away from it. It must also leave distant units ahead of leaders, who lose 50000. A distant vehicle scores about -20000 less its distance cost, whereas an unarmed infantry leader at the centre is near -35000, so the order holds over any plausible map distance. Because the three amounts only make sense together, I give them names side by side and write the ordering down there. The values 50000 and 100000 themselves do not change.

What counts as being at the objective should not be decided twice. The counting loop already compares DistanceTo with kNearObjective, which is 200 m and inclusive, when it raises near. I move that comparison into a small helper and use it in both places, so that a unit counted as near is exactly a unit spared the penalty. A unit at 200 m is at the objective and a unit at 201 m is not, in the count as well as in the ranking.

Units out of action need a different treatment, since a penalty alone would still let them be reached in a small group. The loop now gives a place only to a unit whose active is set. One that is not active is stepped over, costs no place and remains in the group it was in. With the ten-casualty unit from above and a keep of 2, today's garrison is that unit and one fresh one, while afterwards it is two units in action.

A leader among the units looked at uses up a place today, and I keep that on purpose. Leaders sort behind every ordinary unit, so one is reached only when ordinary units have run out, and behind the leaders come just the vehicles on ground they avoid. Letting leaders pass for free would pull those vehicles into the garrison, which the 100000 penalty is meant to discourage. For a group whose units are all in action, the number of units left behind therefore stays as it is, and what changes is who they are.

Where all the units stand within 200 m, no penalty applies and the scores are the same as before, so the order is the same too. The check that deletes an empty garrison still follows the loop. It also covers a group in which no suitable unit turns up. No random number is drawn in any of this, so the result remains determined by the units alone.

A test should pin the six-unit example and check that both garrison members stand at the objective. A second case should put a unit out of action with many casualties at the centre and expect a full garrison without it. A third should have fewer ordinary units at the objective than places, with leaders making up the rest there, and expect a distant unit to fill the gap. The boundary at exactly 200 m deserves a check as well.

@@ -3,8 +3,9 @@
  * a garrison there. The group's kind holds both its state and an objective index: ChooseObjective
  * writes 10005 plus the index, and MarkTarget and SplitGarrison read it back through the Battle's
  * list of objective groups. SplitGarrison acts only once that objective is claimed, then sorts its
- * units by garrison score and moves the first of them to a new group. The planned side and whether
- * it defends come from globals, which must be set beforehand.
+ * units by garrison score, those at the objective ahead of those away from it, and moves the first
+ * of them still in action to a new group. The planned side and whether it defends come from
+ * globals, which must be set beforehand.
  */
 #include "opponent/PlanGroup.h"
 
@@ -41,6 +42,15 @@
 constexpr float kNearObjective = 200.0f;
 constexpr float kCalmStress = 50.0f;
 
+// What GarrisonScore takes off a unit that should stay behind only when better ones run out. An
+// infantry unit starts at 10000, with up to 5000 more when unarmed and 18 more for each casualty; a
+// vehicle has 50 at most. So the first step puts any vehicle at the objective ahead of infantry
+// away from it, and still leaves the units away from it ahead of the leaders. Vehicles on ground
+// they avoid come last of all.
+constexpr float kAwayPenalty = 20000.0f;
+constexpr float kLeaderPenalty = 50000.0f;
+constexpr float kAvoidedGroundPenalty = 100000.0f;
+
 // Gives null for a missing battle, a missing list or an index outside it, so callers can pass an
 // index taken straight from a kind.
 ObjectiveGroup* ObjectiveAt(int32_t index)
@@ -57,8 +67,16 @@
     return unit.kind == Unit::kVehicle && terrain >= 51 && terrain <= 61;
 }
 
-// Which units stay behind as a garrison first: infantry, the unarmed and worn ones most of all,
-// those close to the objective, never a vehicle stuck on ground it avoids nor a leader.
+// The one test of being at an objective, so that the units counted as near before a split are the
+// same ones that the garrison is drawn from first.
+bool IsAtObjective(const Unit& unit, const ObjectiveGroup& objective)
+{
+    return objective.DistanceTo(unit.x, unit.y) <= kNearObjective;
+}
+
+// Which units stay behind as a garrison first: those at the objective before those away from it,
+// and among them infantry, the unarmed and worn ones most of all, then the closer ones. Leaders and
+// vehicles stuck on ground they avoid come after all others.
 float GarrisonScore(Unit& unit, const ObjectiveGroup& objective)
 {
     float score = 0.0f;
@@ -75,12 +93,17 @@
     // Distance counts five times as much for a defender: 200 m cost it 100 points, an attacker 20.
     const float k = gSideCodeIsOpponent ? 0.5f : 0.1f;
     score -= k * objective.DistanceTo(unit.x, unit.y);
+    // The distance alone is too cheap: at 600 m it costs an attacker's unit 60 points, which four
+    // casualties make up for. Without this step a worn unit far off would be left as the garrison
+    // while fresh ones on the spot went on.
+    if (!IsAtObjective(unit, objective))
+        score -= kAwayPenalty;
     if (OnGroundVehiclesAvoid(unit))
-        score -= 100000.0f;
+        score -= kAvoidedGroundPenalty;
     // This only sorts leaders to the back; SplitGarrison skips them as well, since a small group
     // may still reach them.
     if (unit.mayLead)
-        score -= 50000.0f;
+        score -= kLeaderPenalty;
     return score;
 }
 
@@ -154,7 +177,7 @@
         if (!unit->active || !unit->CanMoveNow())
             continue;
         ++movers;
-        if (objective->DistanceTo(unit->x, unit->y) <= kNearObjective)
+        if (IsAtObjective(*unit, *objective))
             ++near;
         if (unit->stress < kCalmStress)
             ++calm;
@@ -179,18 +202,26 @@
     // At most half the movers stay: with 5 movers and 3 needed, keep is 2.
     const auto keep =
         static_cast<int32_t>(static_cast<float>(needed) < half ? static_cast<float>(needed) : half);
+    // Units away from the objective are reached only when leaders and stuck vehicles make up so
+    // many of those at it that the others there cannot fill every place.
     Sort(CompareGarrisonScores, objective);
     auto* garrison = new PlanGroup;
-    // The position counts units looked at, so a leader among the first uses up a place. The index
-    // stays put after a removal because the next unit has moved into it.
-    for (int i = 0, position = 0; i < Count(); ++position) {
+    // Every unit in action that is looked at uses up a place, even a leader, who goes on with the
+    // group. A unit out of action is passed over and uses up none: it was not counted among the
+    // movers, and its casualties may well have sorted it to the front.
+    int32_t places = keep;
+    for (int i = 0; i < Count();) {
         auto* unit = static_cast<Unit*>(GetAt(i));
-        if (position < keep && !unit->mayLead) {
-            garrison->Append(unit);
-            RemoveAt(i, false);
-        } else {
-            ++i;
+        if (places > 0 && unit->active) {
+            --places;
+            if (!unit->mayLead) {
+                garrison->Append(unit);
+                // The index stays put because the next unit moves into it.
+                RemoveAt(i, false);
+                continue;
+            }
         }
+        ++i;
     }
     // One mover gives a keep of 0, for instance; an empty group must not enter the plan.
     if (garrison->Count() == 0) {
